The question reply tests read the computed value, the answer taken out of a reply and the Matthews procedure without checking that they exist, so a regression that loses one is undefined behaviour instead of a readable failure. A missing inner message even passes. Make these cases fail cleanly, and also check the answer returned when it is the last member and the inner outcome of the Matthews question.

The tests take several results on trust. `ACleanReadingIsComputed` and the Matthews test both dereference `reply["answer"]["value"].as_double()` directly, and `as_double()` gives an empty optional for anything that is not a number. The Matthews test also dereferences the pointer from `find_procedure`, which is null for an unknown key. `PlainRepliesAndTakingTheAnswerOut` calls `to_string()` through the optional from `remove_answer`. In each case, the regression the test should report makes the test itself undefined: it may crash and take the remaining tests with it, or compare garbage.

The inner message has the opposite problem. `EXPECT_NE` compares an optional text with "Brier score.", and an empty optional is unequal to any text. If the answer is `{"outcome":"SOLVED","value":0.025}`, the message lookup gives nothing, the inequality holds and the test passes today. With an `is_string()` check in front of it, the same answer fails. If the answer instead holds `"value":null`, the present line dereferences an empty optional. With the new assertion the test stops there and prints the reply, which shows what the engine said in place of a number.

I use `ASSERT_TRUE` and `ASSERT_NE` wherever a dereference follows, because an `EXPECT_` macro would record the failure and then still run the bad access. The message check can stay an `EXPECT_TRUE`, since nothing dereferences the message. A shared helper that returns the value is tempting, but a fatal assertion inside a helper only leaves the helper, so the caller would go on with a made-up number. Falling back to NaN would fail the comparison too, yet it would hide the reason. Named local optionals keep the check next to its use.

Two neighbouring gaps belong to the same fix. When "answer" is the last member, the test discards what `remove_answer` returns and only looks at what remains, so an implementation that dropped the member and returned nothing would pass. I keep that result and expect "1", the same as in the first case. In the Matthews test, a clean reading does not by itself guarantee a number, because the engine can still refuse the inputs. I therefore check the inner outcome before the value, so that a refusal is named as such. The comment above `is_clean` says the value below is dereferenced unchecked. That stops being true, so the comment has to change, while its point about unclean replies having no answer stays.

The expected numbers and tolerances stay as they are: 0.025 for the Brier score and 0.478091443734 within 1e-11 for the Matthews coefficient. The new expectations follow from what the tests already require. The numeric comparisons need a value to be there, and `answer_record` is already expected to write the message as a string. A correct program therefore should pass as before, and only a lost result changes how the tests behave.

@@ -53,9 +53,14 @@
     // The computed result sits nested under "answer" with an outcome and message of its own. The
     // outer message is just the capability's name, so the inner one has to differ from it.
     EXPECT_EQ(reply["answer"]["outcome"].as_string(), "SOLVED");
+    // A missing message would differ from the name as well, so it must be a text first.
+    EXPECT_TRUE(reply["answer"]["message"].is_string()) << reply.to_string();
     EXPECT_NE(reply["answer"]["message"].as_string(), "Brier score.");
+    // Without a number there is nothing to compare, and the reply shows what came instead.
+    const std::optional<double> value = reply["answer"]["value"].as_double();
+    ASSERT_TRUE(value.has_value()) << reply.to_string();
     // (0.1^2 + 0.2^2) / 2
-    EXPECT_DOUBLE_EQ(*reply["answer"]["value"].as_double(), 0.025);
+    EXPECT_DOUBLE_EQ(*value, 0.025);
 }
 
 TEST(QuestionReply, AnUncleanReadingSaysWhatItLacks) {
@@ -101,11 +106,16 @@
     // and "alternatives" stays third. A second call finds nothing to take, and when the answer is
     // itself the last member nothing moves.
     Json reply = Json::object({{"outcome", "x"}, {"answer", 1}, {"alternatives", 2}, {"message", "m"}});
-    EXPECT_EQ(qn::remove_answer(reply)->to_string(), "1");
+    const std::optional<Json> taken = qn::remove_answer(reply);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->to_string(), "1");
     EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"outcome", "message", "alternatives"}));
     EXPECT_EQ(qn::remove_answer(reply), std::nullopt);
     Json last = Json::object({{"outcome", "x"}, {"answer", 1}});
-    qn::remove_answer(last);
+    // The answer is handed back from the last place too, not just dropped.
+    const std::optional<Json> taken_last = qn::remove_answer(last);
+    ASSERT_TRUE(taken_last.has_value());
+    EXPECT_EQ(taken_last->to_string(), "1");
     EXPECT_EQ(last.to_string(), R"({"outcome":"x"})");
     // Value and unit are left unset here and must still be written, as null, so that the record
     // keeps its fields.
@@ -120,14 +130,21 @@
 TEST(QuestionReply, AQuestionInWordsIsAnsweredByItsProcedure) {
     const qn::ModelPack& pack = model_accessor();
     const auto tokens = qn::tokenize_question("What is the Matthews correlation coefficient with TP = 6, FP = 1, FN = 2, TN = 3?");
-    CapabilityReading r = qn::bind_question(*qn::ask_index(pack), pack, *qn::find_procedure(pack.procedures, "ml_matthews_correlation"), tokens);
+    const qn::Procedure* procedure = qn::find_procedure(pack.procedures, "ml_matthews_correlation");
+    ASSERT_NE(procedure, nullptr);
+    CapabilityReading r = qn::bind_question(*qn::ask_index(pack), pack, *procedure, tokens);
     // Stops the test here if the words were not fully read, because an unclean reply has no answer
-    // and the value below is dereferenced unchecked.
+    // to compare.
     ASSERT_TRUE(qn::is_clean(r));
     const Json reply = qn::reading_reply(pack, r, "reader", Json::array());
     EXPECT_EQ(reply["outcome"].as_string(), "SOLVED");
+    // The engine can refuse the inputs of a clean reading too, so its own outcome is checked and
+    // the value must be there before it is compared.
+    EXPECT_EQ(reply["answer"]["outcome"].as_string(), "SOLVED");
+    const std::optional<double> value = reply["answer"]["value"].as_double();
+    ASSERT_TRUE(value.has_value()) << reply.to_string();
     // (6*3 - 1*2) / sqrt(7 * 8 * 4 * 5)
-    EXPECT_NEAR(*reply["answer"]["value"].as_double(), 0.478091443734, 1e-11);
+    EXPECT_NEAR(*value, 0.478091443734, 1e-11);
 }
 
 }  // namespace
